When more faces are selected than the comparison page takes, it always shows the first ones in tree order. The rest cannot be seen without giving up part of the selection, even while the selected item is among them. The page should instead show a full page's worth of the compared faces around the selected item, so that moving it through a large selection brings every compared face into view. The notice should say which faces are shown. When the selection spans several devices, headings should name the device whichever faces are shown.

ComparisonPageHTML computes shown as the smaller of faces.size() and most, then walks the vector from its start. When the selection is larger than most, the page therefore always holds the first faces in tree order. The notice above them says so and advises selecting fewer. Nothing in this choice looks at the selected item, so a user whose focus is far down a long selection sees samples of faces at the other end of it.

Raising the limit does not solve this. A limit presumably exists because each face brings a whole page of samples, and page.reserve already sets aside 4600 characters for each face shown. The number of faces on the page can stay as it is, and only the starting point has to follow the user. The selected item is the natural guide, because Ctrl with the arrow keys moves it without changing which nodes are selected, and the tree reports such moves to the program. I expect the page to be rendered again on each of them, which is worth confirming by hand.

I considered centring the page exactly on the selected item, but then each step of the arrow key would shift every sample by one face. Fixed blocks of most faces are calmer: the page stays the same while the item moves inside a block and changes when it crosses into the next. The start is the item's place rounded down to a multiple of most, and it is capped at faces.size() - most so that the last block is full too. Without that cap, a selection one face over the limit would end in a block holding a single face, which compares nothing.

Take 250 compared faces, a limit of 100 and the selected item on the 130th. The present lines show faces 1 to 100, and the item's own face is absent. Under the new lines its zero-based place is 129, which rounds down to 100, so the page shows faces 101 to 200. With the item on the 240th face, place 239 rounds down to 200 but is capped at 150, and the page shows faces 151 to 250. With the item on the 40th face, the start is 0 and the page begins where it does today.

The selected item need not be one of the compared faces. It may be a device, or a face that has just been taken out of the selection with Ctrl. Falling back to the start in that second case would be irritating: a user deep in the list who removes one face would be thrown back to the top. PlaceInComparison therefore walks down the branch from the current node until it meets a compared face. If it meets none, it takes the last compared face of that branch.

For a device, the same walk begins at its first child, so moving to a printer leads to the block with that printer's first compared face. A device without children has nothing to walk, and Child would raise an error there, so the function returns 0 before asking for it. A branch with no compared face at all also gives 0, because lastInBranch is never set, and the page then starts at the first face as it does now.

The walk asks at every step whether a node is compared, and the selection can be large, so I put the places in a QHash instead of searching the vector each time. That is the reason for the extra include. The work is done only when faces.size() exceeds most, so an ordinary comparison of a few faces does not pay for it. The same condition requires most to be above zero, which keeps the division safe. A limit of zero still gives an empty page under the existing notice.

The notice needs a second form. "The first %1 of the %2 faces selected" is right only when the block starts at the beginning, and I leave that sentence untouched there, since translations are keyed on its exact text. For any later block the new sentence gives the range and the total, so the second example above reads "Faces 151 to 250 of the 250 faces selected; select fewer to see the others." It goes through the same translate context and GroupedCount, and it appears in English until a translation exists.

The device names in the headings need attention as well. The present loop collects the devices of the shown faces only. As long as the page always began at the top, that was a small gap against the comment at the top, which promises the device where faces of several devices are chosen. Once a block can lie wholly inside one printer's faces, such a page would give no hint of where those faces come from. I collect the devices from all the compared faces and stop at the second one found. A consequence is that a cut page whose first faces share one device now names that device if the rest of the selection reaches into another.

One visible effect deserves mention. Extending a long selection with Shift probably leaves the selected item at its far end, so the page then opens on the block there and not on the first faces. I think that is what a user wants, because it is where they are working, and the range in the notice makes it plain. When everything fits on the page, first stays 0 and shown equals faces.size(), so the same faces appear in the same order.

The signature stays as it is, so the preview, which passes no limit, and the callers that pass one need no change. The function now reads the selected item from the tree itself, which is reasonable for a member of the window that owns the tree. The description beside its declaration still speaks of the first faces and should be reworded when that header is next touched.

Tests should pin the block arithmetic with a small limit. With five faces and a limit of two, the selected item on the first, third and fifth face should give faces 1 to 2, 3 to 4 and 4 to 5. Other cases worth pinning are an unselected current face between compared ones, one below the last of its branch, a device as the current node, a device without faces, and a cut selection over two devices whose block lies in only one.

@@ -2,11 +2,14 @@
 // (FacePageHTML) after the other, in tree order, under a heading that names the face, and its
 // device where faces of several devices are chosen. Devices in the selection are left out, and
 // so are faces the search hides. With one face selected the page is that face's, as ever.
+// Of more faces than the page takes, it shows a block of them that goes with the selected item:
+// moving that through the selection (Ctrl and the arrow keys) brings the other faces in.
 #include "frmMain.h"
 
 #include "modBrowser.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,25 +49,69 @@
     return device ? device->Index() : lIndex;
 }
 
+// The place among the compared faces (in tree order) that goes with the current node: its own, or
+// when it is not compared that of the next compared face below it in its branch, else of the
+// branch's last one. A device stands for its first compared face. 0 when the branch has none.
+static std::size_t PlaceInComparison(const ui::Node& current, const std::vector<ui::Node*>& faces)
+{
+    if (!current.HasParent() && current.Children() == 0)
+        return 0; // a device without faces
+
+    const ui::Node& branch = current.HasParent() ? current.Parent() : current;
+    QHash<const ui::Node*, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(faces.size()));
+    std::size_t lastInBranch = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        places.insert(faces[i], i);
+        if (&faces[i]->Parent() == &branch)
+            lastInBranch = i;
+    }
+
+    const ui::Node* node = current.HasParent() ? &current : &current.Child();
+    const ui::Node* last = &node->LastSibling();
+    while (node != last && !places.contains(node))
+        node = &node->Next();
+    return places.value(node, lastInBranch);
+}
+
 QString frmMain::ComparisonPageHTML(const std::vector<ui::Node*>& faces, bool bBold, bool bItalic, bool bUnderline,
     bool bStrikethrough, std::size_t most)
 {
     const auto shown = static_cast<qsizetype>(std::min(faces.size(), most));
+    // Blocks of `most` faces, so that the page stays while the selected item moves within one;
+    // the last block reaches back to be a full one.
+    std::size_t first = 0;
+    if (most > 0 && faces.size() > most && tvFontTree->HasSelectedItem()) {
+        const std::size_t place = PlaceInComparison(tvFontTree->SelectedItem(), faces);
+        first = std::min(place / most * most, faces.size() - most);
+    }
+
+    // Of all the faces, not only those shown: a block within one device says which it is.
     QSet<const ui::Node*> devices;
-    for (qsizetype i = 0; i < shown && devices.size() < 2; ++i)
-        devices.insert(&faces[static_cast<std::size_t>(i)]->Parent());
+    for (const ui::Node* face : faces) {
+        devices.insert(&face->Parent());
+        if (devices.size() > 1)
+            break;
+    }
     const bool nameDevices = devices.size() > 1;
 
     QString page;
     page.reserve(shown * 4600);
-    if (shown < static_cast<qsizetype>(faces.size()))
-        page += QStringLiteral("<p><font face=\"Arial\" size=\"2\">")
-            + HtmlText(QCoreApplication::translate(
+    if (shown < static_cast<qsizetype>(faces.size())) {
+        const QString all = GroupedCount(static_cast<qsizetype>(faces.size()));
+        const auto before = static_cast<qsizetype>(first);
+        const QString notice = before == 0
+            ? QCoreApplication::translate(
                 "frmMain", "The first %1 of the %2 faces selected; select fewer to see the others.")
-                           .arg(GroupedCount(shown), GroupedCount(static_cast<qsizetype>(faces.size()))))
+                  .arg(GroupedCount(shown), all)
+            : QCoreApplication::translate(
+                "frmMain", "Faces %1 to %2 of the %3 faces selected; select fewer to see the others.")
+                  .arg(GroupedCount(before + 1), GroupedCount(before + shown), all);
+        page += QStringLiteral("<p><font face=\"Arial\" size=\"2\">") + HtmlText(notice)
             + QStringLiteral("</font></p>");
+    }
     for (qsizetype i = 0; i < shown; ++i) {
-        const ui::Node& face = *faces[static_cast<std::size_t>(i)];
+        const ui::Node& face = *faces[first + static_cast<std::size_t>(i)];
         if (i > 0)
             page += QStringLiteral("<hr>");
         QString heading = HtmlText(face.Text());
